Clearing a group by name goes wrong when no group has that name: the members of the first group in the list are emptied instead. A misspelt name in a script therefore silently destroys the contents of an unrelated group. Clearing an unknown group name should leave the groups as they are. This includes the case where the name comes from the message text. Clearing by an existing name or by number should work as it does today.

clearGroup first asks context_.evaluateNumber whether its argument is a number. If it is not, it calls findGroup(nameOrNumber, false) and clears whatever group that index selects. The trouble is the contract of findGroup: without create, an unknown name gives index 0, which is also the index of a real group. clearGroup cannot tell "found at 0" from "not found", so it empties the members and memberKeys of group 0. The header promises that the function clears the group named or numbered by the argument, and an unknown name selects no group at all.

Returning -1 from findGroup for unknown names would be the shortest fix, but the 0 is established behaviour that other callers of findGroup may depend on, so I leave it alone. Comparing the name of the returned group with the argument also looks tempting. However, findGroup replaces the word "MESSAGE" with the message text before it searches. A comparison with the literal word would then reject a group that the message names correctly. I prefer a small file-local search, indexOfGroup, that returns -1 when nothing matches. findGroup uses it in place of its own loop and still turns a miss into 0 or a new group, so the two functions share one matching rule.

In clearGroup, the numeric case stays first, and a number is still passed to group as an index. Only when there is no number do I replace "MESSAGE" with context_.messageText() and search for the resulting name. This keeps today's order: a message text of "2" is looked up as a group called "2" and is not read as an index. The string that holds the message text has to outlive the search, because nameOrNumber becomes a view of it, so both stay in the same block. A miss leaves index at -1, and the existing null check on group(index) then skips the clearing. I add no console message, since clearGroup does not report an index without a group either.

Take two groups, "None" at index 0 with member 4 and "Powders" at index 1 with members 2 and 3, and assume that evaluateNumber gives nothing for either spelling used here. At present clearGroup("Powder") gets 0 from findGroup and empties "None", while "Powders" keeps its members. With the new search the index is -1 and both groups keep their members. For clearGroup("Powders") the index is 1 before and after, and members 2 and 3 are removed in both cases.

A test should put members in group 0 and in a second group, clear an unknown name, and check that members and keys survive in both. It should repeat this through "MESSAGE", once with an unknown message text and once with the name of the second group, which must then be emptied. It should also clear "None" by name, because a genuine match at index 0 must still work. Finally, a check that findGroup still answers 0 for an unknown name without create guards the contract that I am deliberately keeping.

@@ -23,6 +23,13 @@
 // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
 uint8_t low8(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The index of the group called `name`, or -1 when there is none.
+int indexOfGroup(const std::vector<ElementGroup>& groups, std::string_view name) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [name](const ElementGroup& entry) { return entry.name == name; });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 }  // namespace
@@ -315,9 +322,8 @@
         replaced = context_.messageText();
         name = replaced;
     }
-    for (std::size_t index = 0; index < groups_.size(); ++index) {
-        if (groups_[index].name == name) return static_cast<int>(index);
-    }
+    int index = indexOfGroup(groups_, name);
+    if (index >= 0) return index;
     // An unknown name without create gives index 0.
     if (!create) return 0;
     // -1 means "after every existing order key".
@@ -356,9 +362,20 @@
 }
 
 void ElementTable::clearGroup(std::string_view nameOrNumber) {
-    std::optional<int32_t> number = context_.evaluateNumber(nameOrNumber);
-    // A name that evaluates to a number is used as a group index.
-    int index = number ? *number : findGroup(nameOrNumber, false);
+    int index = -1;
+    if (std::optional<int32_t> number = context_.evaluateNumber(nameOrNumber)) {
+        // A name that evaluates to a number is used as a group index.
+        index = *number;
+    } else {
+        // findGroup answers an unknown name with 0, which would clear the first group. Here an
+        // unknown name gives -1, for which group() returns nullptr, so nothing is cleared.
+        std::string replaced;
+        if (nameOrNumber == "MESSAGE") {
+            replaced = context_.messageText();
+            nameOrNumber = replaced;
+        }
+        index = indexOfGroup(groups_, nameOrNumber);
+    }
     if (ElementGroup* entry = group(index)) {
         entry->members.clear();
         entry->memberKeys.clear();
